In a constant expression, SQR of a negative number and LN or LOG of zero or a negative number are accepted today. The constant or array size silently becomes NaN or minus infinity, and the mistake surfaces later, far from the line that made it. Such calls should be compile errors instead, reported as a bad argument on the line of the call. The detail should show the function together with the value it was given, for example SQR(-4), because that value is often computed from other constants. Arguments inside the domain must keep their present results.

When EvalConst meets a built-in call with the right number of arguments, it folds the arguments into a and c and returns ApplyFn(b->id, a, c) directly. Nothing between the folding and that return asks whether the function has a value for a. SQR, LN and LOG are the built-ins with a restricted real domain, and outside it the standard math functions answer with NaN or minus infinity, not with a failure. The folded constant is then an ordinary double that happens to be unusable.

Take a constant defined as SQR(3 * 3 - 13). The argument folds to -4, and the present return hands back NaN as if it were a normal result. LN(0) gives minus infinity in the same way. Nesting can hide the mistake completely: the comment on ApplyFn says that SGN of NaN yields 0, so SGN(SQR(-4)) folds to a harmless-looking 0. With the check in place, SQR(-4) throws a Fail with kErrBadArgument, the line of the call and the detail "SQR(-4)". LN(0) does the same with "LN(0)", and the nested SGN case stops at its inner call. SQR(9) still gives 3 and LN(1) still gives 0.

I put the check on the EvalConst path and not inside ApplyFn. ApplyFn takes an id and two doubles, so it has no source line to report, and its signature is declared in the header. The code generator also calls ApplyFn itself to fold built-ins whose arguments are literals in ordinary statements. Throwing there would change programs that compile today, and this task concerns only constant expressions. I record that split in the comment on ApplyFn, so that nobody assumes ApplyFn protects itself.

A simpler alternative is to call std::isfinite on the result and refuse anything else. That would also catch an overflow such as EXP(1000), and it would refuse a MAX whose argument is already infinite, even though MAX has a perfectly good answer there. Those cases concern the range of a double, not the domain of a function. Testing the argument keeps the rule narrow and easy to state: SQR needs a >= 0, LN and LOG need a > 0, and the other built-ins are left as they are.

The boundaries follow from those comparisons. SQR(0) is allowed and gives 0, while LN(0) and LOG(0) are refused. Because every comparison with NaN is false, an argument that is already NaN is refused by the three functions as well, without a separate test. A positive infinite argument passes, since it lies inside the domain. ATAN2, MIN and MAX take a second argument, but none of them is restricted, so the domain test only needs a.

The function name alone would be a poor detail. The argument of a constant call is usually built from other constants, so the source line shows names and not the number that broke the rule. I format the value with std::snprintf and "%g", which writes -4 as "-4", whereas std::to_string would write "-4.000000". A buffer of 32 characters is ample for that format. This is the reason for including cstdio. Six significant digits are enough to recognise the value, and the detail is only meant for a person to read.

kErrBadArgument fits better than kErrNotConstant. The expression is constant, and its argument is what is wrong. Calls with the wrong argument count never reach the new check, so they keep the path they have today. Constant values and array sizes in the declaration pass go through EvalConst, so they gain the error without any change there. An array size of SQR(-1) is probably refused today by a size check, and it would now fail earlier with the more precise code.

Tests should pin the code, line and detail for SQR(-4), LN(0) and LOG(-1) in a constant definition, and one of them should compute its argument from an earlier constant. They should also confirm that SQR(0), LN(1) and MAX(2, 3) still fold to 0, 0 and 3. A nested SGN(SQR(-4)) is worth including, because it is the case where the mistake leaves no trace today. Finally, a direct call of ApplyFn with FN_SQR and -4 should still return NaN, which guards the boundary between the two functions.

@@ -4,12 +4,13 @@
  * through a hash map that FindByName builds on first use. IsSystemName combines those tables with
  * statement words, axis parameters, reserved words and constants. EvalConst walks an expression
  * tree, resolving names through the caller's lookup and then the system constants. It computes
- * operators and built-ins with ApplyUnary, ApplyBinary and ApplyFn, which raise compile errors by
- * throwing Fail.
+ * operators and built-ins with ApplyUnary, ApplyBinary and ApplyFn. Compile errors, such as a
+ * division by zero or the square root of a negative constant, are raised by throwing Fail.
  */
 #include "SystemNames.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -117,7 +118,9 @@
 }
 
 // Both arguments are always passed, but b is read only by ATAN2, MIN and MAX. SGN of NaN yields 0,
-// since both of its comparisons fail. An id outside the switch gives 0.
+// since both of its comparisons fail. An id outside the switch gives 0. Nothing is refused here:
+// SQR, LN and LOG outside their domain give NaN or minus infinity, as the standard functions do.
+// EvalConst checks the domain before it calls this.
 double ApplyFn(Builtin id, double a, double b) {
     switch (id) {
     case FN_ABS:
@@ -214,6 +217,35 @@
     Throw(kErrSyntax, line, o);
 }
 
+namespace {
+// Whether a built-in has a real value for its first argument; no built-in restricts its second.
+// Comparisons with NaN are false, so SQR, LN and LOG refuse a NaN argument too.
+bool InDomain(Builtin id, double a) {
+    switch (id) {
+    case FN_SQR:
+        return a >= 0;
+    case FN_LN:
+    case FN_LOG:
+        return a > 0;
+    default:
+        return true;
+    }
+}
+
+// A built-in call in a constant expression, its arguments already folded to a and c.
+double FoldCall(const BuiltinInfo& b, double a, double c, int line) {
+    if (!InDomain(b.id, a)) {
+        // The argument is often computed from other constants, so the source line does not show
+        // its value: the detail does, as in SQR(-4).
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", a);
+        Throw(kErrBadArgument, line, std::string(b.name) + "(" + value + ")");
+    }
+    return ApplyFn(b.id, a, c);
+}
+
+} // namespace
+
 double EvalConst(const Expr& e, const ConstLookup& look) {
     switch (e.kind) {
     case Expr::Number:
@@ -230,7 +262,8 @@
             if (auto* b = FindBuiltin(e.name); b && static_cast<int>(e.args.size()) == b->argc) {
                 double a = EvalConst(*e.args[0], look);
                 double c = b->argc > 1 ? EvalConst(*e.args[1], look) : 0;
-                return ApplyFn(b->id, a, c);
+                // An argument outside the function's domain is an error on the call's line.
+                return FoldCall(*b, a, c, e.line);
             }
         }
         // Any other name cannot be folded and is reported with its own text.
